The preview scenario still passes if clicking the page turn does nothing, because opening the preview already fills the title and the six places. It should fail when the clicks leave the page unchanged or when 99 turns do not lead back to the same page. The timed work must stay as it is.

After the comparison, the scenario checks the title and the six places that the preview shows. Creating the PreviewWindow draws the first page at once, so those things are probably all in place before the first click. If the click handler stopped turning pages, our side would do almost no work, the pictures of the first page would still be there, and the scenario would report an excellent ratio without a failure.

PreviewWindow already offers previewPage(), the number the next turn goes on from, and it goes back to 0 after the last record. That makes it a better witness than the title, whose exact text for each page I would have to assume. I could compare the numbers inside the timed side, but I prefer a separate round after the run: the measured work stays untouched, and the round always covers the whole menu, however many runs the runner fits in. The round takes Pages clicks, each followed by EventLoop::settle() as in the measurement. It counts the turns that leave the number unchanged and then compares the final number with the one at the start. The second comparison matters because the floor cycles through the same 99 pages, so our side should too.

Suppose previewPage() is 42 after the run and the clicks do nothing. Today outcome.failure stays empty as long as the title, the places and otherFailure() are fine. With the round, the failure reads "99 of 99 page turns left the preview on its page". When the turns work, the number changes on each click, passes through 0 and is 42 again after 99 clicks, so the failure stays empty.

The round runs after the check of the places, so that check still looks at the page the measurement ended on. Both new failures are set only when outcome.failure is empty, so an earlier message is kept. otherFailure() still comes last and now also catches message boxes raised during the round. The cost is 99 extra untimed clicks, and the comment at the top of the file has to mention them.

@@ -1,6 +1,7 @@
 /*
  * Times one page turn of the preview on a menu of 99 pages against decoding the six pictures of a
- * page, then checks the title and the six places the preview shows. The scenario fills the record
+ * page, then checks the title and the six places the preview shows, and that a round of untimed
+ * clicks turns through the whole menu and back. The scenario fills the record
  * list with the generated menu and opens the preview through a button of the main window. For each
  * page it builds the list of picture files the floor decodes.
  */
@@ -102,6 +103,22 @@
         if (!image || !image->isVisible() || image->pixmap().size() != QSize(80, 50))
             outcome.failure = u"place %1 of the preview shows no picture"_s.arg(place);
     }
+    // Opening the preview already fills the title and the places, so they do not prove that a click
+    // turns the page. One untimed round does: every turn must leave its page, and as many turns as
+    // the floor has pages must lead back to the page the round began on.
+    const int roundStart = preview->previewPage();
+    int stuckTurns = 0;
+    for (int turn = 0; turn < Pages; ++turn) {
+        const int pageBefore = preview->previewPage();
+        emit pageTurn->clicked();
+        EventLoop::settle();
+        if (preview->previewPage() == pageBefore)
+            ++stuckTurns;
+    }
+    if (outcome.failure.isEmpty() && stuckTurns > 0)
+        outcome.failure = u"%1 of %2 page turns left the preview on its page"_s.arg(stuckTurns).arg(Pages);
+    if (outcome.failure.isEmpty() && preview->previewPage() != roundStart)
+        outcome.failure = u"%1 page turns did not lead back to the same page"_s.arg(Pages);
     if (outcome.failure.isEmpty())
         outcome.failure = shown.otherFailure(decoded);
     return outcome;
